After the options editor stores its template list or removes a template, its next stored list can delete templates that another client added meanwhile, although the editor never saw them. Such templates must survive, because losing another client's work this way goes unnoticed.

Both `ReplaceList` and `RemoveFromList` finish by setting `m_shown` to `m_project.Templates()`, yet both reply with an empty string. `m_shown` is meant to be the list the editor saw, and after either message it holds whatever the project has at that moment, including entries the editor was never sent. `MergeTemplates` takes an entry that is in the shown list but missing from the wanted one as a removal, so the editor's next list deletes those entries.

Suppose the editor was sent A and B, and another client then adds C. The editor removes B. Under the present lines `m_shown` becomes A and C. When the editor next stores its list, which is just A, C counts as removed and is lost. With the new lines `m_shown` becomes A, so C is nobody's removal and stays. The same happens after `ReplaceList`: a copy kept for another client under a new name is in the project but not in the editor's list, and an unchanged second store would drop it.

Replying with the fresh list would change the protocol, so I track what the editor has instead. After a successful store, that is the list it sent. I copy it before `FillCategories` runs, because the editor does not learn the filled-in categories; a repeat of the same list then compares as unchanged and probably leaves the stored category alone. After a removal, I take the one entry out of `m_shown`, matching with `SameName` because file names ignore letter case. Leaving `m_shown` untouched there would be wrong too: an editor that puts the template back would seem to have changed nothing.

`m_shown` still changes only after the project call succeeds, so a failure leaves the old basis for merging. The opening comment says the list is kept exactly as last sent, which no longer fits after a removal, so I reword it. Tests should add a template from a second client before each of the two messages, then store the editor's own list without fetching a new one, and check that the foreign template is still there. Another should check that an entry the editor itself stored and then leaves out is still removed.

@@ -2,8 +2,8 @@
  * Wires the tools' messages to a project: the constructor registers one handler for each row of a
  * static table with the router, and the destructor withdraws every one of them. Handlers read the
  * project or the laid-out folder for their reply, change the project where the message asks for
- * it, and emit signals for what the screen must show. `m_shown` keeps the list exactly as it was
- * last sent, so a later change of the list is merged against what the editor actually saw. Storing
+ * it, and emit signals for what the screen must show. `m_shown` keeps the list as the editor now
+ * has it, so a later change of the list is merged against what the editor actually saw. Storing
  * a new list is retried until no other client stores the same files at the same moment.
  */
 #include "host/answers/ProjectAnswers.h"
@@ -191,6 +191,8 @@
     // are collected next.
     QList<TemplateEntry> wanted = ReadTemplateList(ParameterText(message, QStringLiteral("ConfigXML")));
     const FileTexts changed = m_folder.Changed(FileNames(wanted));
+    // Copied before the categories are filled in, since the editor does not learn of those.
+    const QList<TemplateEntry> sent = wanted;
     FillCategories(wanted, changed);
     // A false result means another client stored one of these files at the same moment; the next
     // attempt reads the stored texts anew.
@@ -199,7 +201,8 @@
     // Only after a successful store, so that the remembered checksums describe what the project
     // now holds.
     m_folder.Remember(changed);
-    m_shown = m_project.Templates();
+    // Not the project's list: the reply is empty, so the editor has not seen what others added.
+    m_shown = sent;
     Q_EMIT TemplatesChanged();
     return {};
 }
@@ -228,8 +231,12 @@
 
 QString ProjectAnswers::RemoveFromList(const Message& message)
 {
-    m_project.RemoveTemplate(ParameterText(message, QStringLiteral("TemplateFile")));
-    m_shown = m_project.Templates();
+    const QString fileName = ParameterText(message, QStringLiteral("TemplateFile"));
+    m_project.RemoveTemplate(fileName);
+    // Just this entry goes; what others have changed since is still unknown to the editor.
+    const auto gone = std::ranges::remove_if(
+        m_shown, [&](const TemplateEntry& entry) { return SameName(entry.fileName, fileName); });
+    m_shown.erase(gone.begin(), gone.end());
     Q_EMIT TemplatesChanged();
     return {};
 }
